The setters for send kind, device, format and remarks accept any number, while loading corrects numbers that the choice does not have. An unsuitable value, such as the -1 of a combo without a selection, therefore gives one setting now and another after the next load. The kind can even become one that belongs to a different program. Setting should give at once what a later load gives: the program's first kind for an index it does not offer, and 0 or 1 for device, format and remarks. The store should receive the corrected value. Valid choices must behave as before.

Four choices are kept in the store: kind, device, format and remarks. Each has two ways into memory. LoadSendSettings reads a number and corrects it, and the matching setter takes a number from a caller and uses it as it comes. The two ways should agree on what a number means, but today only the load has any rules.

The rules sit in the body of LoadSendSettings. The kind index is compared with SendKindCountOf, and an index at or past that count becomes 0 before the offset is applied. Device, format and memo are each reduced to 1 for a nonzero number and 0 otherwise. None of this is available to the setters, because it is written out where the load needs it.

SetSendKind writes its index to the store and then adds SendKindOffset, with no check at either end. Program 353 has the offset 8 and offers three kinds, 8 to 10. If a caller passes -1, the store receives -1 and the kind becomes 7, which is a kind of program 33. If a caller passes 3, the kind becomes 11, the first kind of program 361. The send kinds carry the record program and the layout version, so a foreign kind is more than a wrong caption.

The next load does not agree with either result. A stored 3 under program 353 is out of range and falls back to kind 8. The store reader never returns a negative number, so a stored -1 is read as index 0 and also gives kind 8. The same action by the user therefore means kind 7 or 11 for the rest of this run and kind 8 in the next.

The two-way choices have the same fault in a smaller form. SetSendDevice(2) keeps 2 in memory and stores 2, and the next load turns that into 1. The transport code compares GetSendDevice() with 1, so the value 2 counts as the serial line now and as a file after a reload. With -1, the device stays -1 in memory, while a load gives 0.

These numbers can plausibly arrive. The main dialog passes the result of its combo helper straight to SetSendKind and SetSendMemo, and a combo without a selection normally reports -1. I still have to check whether that helper already turns -1 into something else. Even if it does, the setters should not depend on it, since they are what decides the content of the store.

I want one description per stored choice that both ways use. StoredChoice holds the key, the program number the key is kept under, the member of SendSettings that receives the value, the value for index 0, the number of indexes and the index that replaces one past the end. load_choice and set_choice both pass their number through fitted_index, so a rule can no longer exist on one side only.

The beyond field is there because the load has two different rules for a number that is too large. A kind index past the end becomes the first kind, whereas a device, format or remarks value above 1 becomes 1. A plain std::clamp for all four would change what a load gives today: a stored 3 under program 353 would become kind 10 instead of 8. With beyond set to 0 for the kind and to 1 for the others, every stored number loads as it does now.

A smaller change would be to repeat a range check in each of the four setters. That would fix the symptom, but the key, the program number and the limits would then stand in two places per choice, which is how the two sides came to differ. Ignoring an unsuitable value and keeping the previous one is another option. I decide against it because the store and the load already have a defined answer for such values, and a second policy would need its own explanation.

The descriptions come from small functions and not from a constant table. The kind's description depends on the current program number, which SetProgramContext can change during a run. kind_choice therefore asks for the offset and the count each time it is called, just as the present load and SetSendKind ask for what they need on each call. The other three always use kSharedKeys, so shared_choice fills in their common part.

With the new code, SetSendKind(-1) and SetSendKind(3) under program 353 both store 0 and give kind 8 at once. SetSendDevice(2) stores 1 and keeps 1, and SetSendDevice(-1) stores 0 and keeps 0. Valid input takes the same path with no correction: index 1 under program 361 is still stored as 1 and read back as 12, and a device of 1 is still stored as 1. The keys and the number format in the store are unaffected.

A few edges deserve attention. If SendKindCountOf returns 0 for a program number it does not know, every index becomes 0, which is also what the load does with it. LoadSendSettings still does not write, so an unsuitable number left in the store from before stays there until the next set, but it loads as it always has. set_choice updates memory before the store, while SetSendKind does it the other way round today; both happen within the one call, so I expect no caller to notice. The values that are not stored are still reset by each load.

One assumption needs confirming. The load treats remarks as a two-way choice, so I take 0 and 1 as its full range, and the remarks combo probably offers exactly two entries. If it had a third, its selection would already be lost on every load, but until then the setter would have passed it on. That makes the entry list of the combo worth a look before this goes in.

A test should set each choice, note what the getter returns, call LoadSendSettings and expect the same value again. For the kind I would run -1, 0, the last index and the count itself under programs 33, 353 and 361, and for the other three -1, 0, 1 and 2. It should also read the stored text after an unsuitable set, so that 0 or 1 is pinned there and not just in memory. A separate case should put 3 and 5 directly into the store, to show that the load still gives kind 8 under program 353 and 1 for the device.

@@ -3,6 +3,8 @@
  * preference store. SetProgramContext has to run before LoadSendSettings, because the program
  * number decides which key is read and how the stored index becomes a kind. Kind, device, format
  * and memo are stored; file name, station mode, range and type filter live only in memory.
+ * A stored choice is corrected in the same way when it is set and when it is loaded, so a setter
+ * gives at once the value that the next load would give.
  */
 #include "programs/planesend/send_settings.h"
 
@@ -57,6 +59,62 @@
     SetAppJkn(programNo, key, text.c_str());
 }
 
+// A choice that is kept in the store. The store holds an index counted from 0, and the setting in
+// memory is that index plus first. Loading and setting share one description, so both agree on the
+// key and on what becomes of an index that the choice does not have.
+struct StoredChoice {
+    const char16_t* key;
+    int programNo;            // the program the key is kept under
+    int SendSettings::*value; // the setting that receives the choice
+    int first;                // the setting's value for index 0
+    int count;                // how many indexes the choice has
+    int beyond;               // the index that replaces one past the last
+};
+
+// The stored index counts within the program. For program 353 index 2 is kind 10, while 3 is out of
+// range and falls back to kind 8. Built on each call, because the program number can change.
+StoredChoice kind_choice() {
+    const int programNo = settings().programNo;
+    return {u"SendData", programNo, &SendSettings::kind, SendKindOffset(programNo), SendKindCountOf(programNo), 0};
+}
+
+// The choices that all programs share have the values 0 and 1; anything above counts as 1.
+StoredChoice shared_choice(const char16_t* key, int SendSettings::*value) {
+    return {key, kSharedKeys, value, 0, 2, 1};
+}
+
+StoredChoice device_choice() {
+    return shared_choice(u"SendMachn", &SendSettings::device);
+}
+
+StoredChoice format_choice() {
+    return shared_choice(u"SendFormat", &SendSettings::format);
+}
+
+StoredChoice memo_choice() {
+    return shared_choice(u"SendMemo", &SendSettings::memo);
+}
+
+// read_number never returns less than 0, even for a stored "-1", so a negative index can come only
+// from a setter. It becomes 0, which is what a load would make of it.
+int fitted_index(const StoredChoice& choice, int index) {
+    if (index < 0)
+        return 0;
+    return index < choice.count ? index : choice.beyond;
+}
+
+// Corrects the value in memory only; the store keeps its text until the choice is set again.
+void load_choice(const StoredChoice& choice) {
+    const int index = fitted_index(choice, read_number(choice.programNo, choice.key));
+    settings().*choice.value = choice.first + index;
+}
+
+void set_choice(const StoredChoice& choice, int index) {
+    const int fitted = fitted_index(choice, index);
+    settings().*choice.value = choice.first + fitted;
+    write_number(choice.programNo, choice.key, fitted);
+}
+
 // The capacity includes the terminator, so the caller's buffer must hold that many characters;
 // longer text is cut.
 void copy_out(WCHAR* out, const std::u16string& text, size_t capacity) {
@@ -98,16 +156,10 @@
 
 void LoadSendSettings() {
     SendSettings& s = settings();
-    // The stored index counts within the program. For program 353 a stored 2 becomes kind 10,
-    // while 3 is out of range and falls back to kind 8.
-    const int offset = SendKindOffset(s.programNo);
-    int index = read_number(s.programNo, u"SendData");
-    if (index >= SendKindCountOf(s.programNo))
-        index = 0; // a stored index the program does not offer
-    s.kind = index + offset;
-    s.device = read_number(kSharedKeys, u"SendMachn") != 0 ? 1 : 0;
-    s.format = read_number(kSharedKeys, u"SendFormat") != 0 ? 1 : 0;
-    s.memo = read_number(kSharedKeys, u"SendMemo") != 0 ? 1 : 0;
+    load_choice(kind_choice());
+    load_choice(device_choice());
+    load_choice(format_choice());
+    load_choice(memo_choice());
     // These values are not stored, so each load resets what an earlier selection left behind.
     s.fileName.clear();
     s.stationMode = 0;
@@ -120,10 +172,10 @@
 }
 
 // Takes the index within the program, whereas GetSendKind returns the overall kind: index 1 under
-// program 361 is stored as 1 and read back as 12.
+// program 361 is stored as 1 and read back as 12. An index that the program does not offer, such as
+// the -1 of a combo without a selection, selects the program's first kind and is stored as 0.
 void SetSendKind(int index) {
-    write_number(settings().programNo, u"SendData", index);
-    settings().kind = index + SendKindOffset(settings().programNo);
+    set_choice(kind_choice(), index);
 }
 
 int GetSendDevice() {
@@ -131,8 +183,7 @@
 }
 
 void SetSendDevice(int v) {
-    settings().device = v;
-    write_number(kSharedKeys, u"SendMachn", v);
+    set_choice(device_choice(), v);
 }
 
 int GetSendFormat() {
@@ -140,8 +191,7 @@
 }
 
 void SetSendFormat(int v) {
-    settings().format = v;
-    write_number(kSharedKeys, u"SendFormat", v);
+    set_choice(format_choice(), v);
 }
 
 int GetSendMemo() {
@@ -149,8 +199,7 @@
 }
 
 void SetSendMemo(int v) {
-    settings().memo = v;
-    write_number(kSharedKeys, u"SendMemo", v);
+    set_choice(memo_choice(), v);
 }
 
 void GetSendFileName(WCHAR* out) {
